Several checks in the analyze tests can pass, crash or fail without showing why. A sensor case with a misspelled reading name is tested on empty figures, so a case that expects no message passes. The V-Sync check looks only at the first note, so an observation further down the list goes unnoticed. Where the tests dereference the info list, an unset list is undefined behaviour rather than a failure. Failing V-Sync and retransmission cases do not identify themselves properly either. Please make these situations fail cleanly, name the case concerned, and keep what is expected of analyze unchanged.

The helper `stats_with` is meant to fill exactly one reading so that only the rule for that reading can fire. It loops over its own static list of nine names and assigns a `MinAvgMax` where the name matches. If no name matches, the loop ends and the function returns a `SensorStats` with ten samples and no readings. Nothing tells the caller that its key was not found.

That matters most for a case that expects silence. Take `stats_with("hotpsot", 107.9)`, with two letters swapped. Under the present lines every slot stays empty, so the hotspot rule has no figure to judge, and an expectation of no warnings and no notes holds. The test is green although the value 107.9 never reaches `analyze`. With the new lines the same call records a failure that reads "unknown sensor key: hotpsot", and the test turns red whatever the expected lists say.

The static list has a second weakness, which its comment admits: the names must stand in the order of the slots of `SensorStats::keys`. The records header already declares `KEYS` as that order, so the test keeps a hand-made copy of something it can use directly. If the order in `KEYS` changed, the copy would put a figure in the wrong slot without any complaint. Looking the name up in `KEYS` with `std::find` and using the position as the index removes both the copy and the literal 9. For `"hotspot"` the position is 1, the same slot the present list gives.

For the unknown key I prefer `ADD_FAILURE` to an exception or an `ASSERT` macro. The fatal assertions of GoogleTest need a function that returns void, and `stats_with` returns a `SensorStats`. An exception would end the whole test at the first wrong name, whereas a recorded failure lets the remaining cases run. The function still returns the empty stats after it reports, so its signature stays compatible with callers that pass a string literal.

The next problem is the info list. `TestResult::info` is an optional vector, and the tests read it through `*r.info` and `r.info->empty()`. The comment in the V-Sync loop relies on this dereference to prove that `analyze` sets the list even when it has nothing to say. Dereferencing an empty optional proves nothing, though: it is undefined behaviour. Depending on the standard library and its checks, it may abort the test program, read garbage, or even appear to work.

A small helper, `info_of`, expresses that requirement properly. It returns a copy of the list when there is one; otherwise it records "the record has no info list" and returns an empty vector. I use it in all three places that dereference the optional. Putting `ASSERT_TRUE(r.info.has_value())` before each dereference would also avoid the undefined behaviour, but inside the V-Sync loop it would stop at the first bad case and hide the results of the later ones. Copying a short vector of strings costs nothing that matters in a test.

The V-Sync check itself is too narrow. The variable `said` is true only when the first entry of the list contains "V-Sync". Suppose `analyze` wrongly gives the observation to a record that should not get it, and places it after some other note. The list then holds two entries, the first without "V-Sync", so `said` is false, the expected value is false, and the wrong observation slips through. In the opposite direction, a correct observation in second place would be reported as missing.

Searching the whole list with `std::find_if` settles both directions. For that two-entry list the iterator points at the second entry, `said` becomes true, and the case fails as it should. The check for "(60 Hz)" then has to read the entry that was found and not `front()`, otherwise it could inspect an unrelated note. I considered counting the matching entries and requiring exactly one, but the present test does not promise that, and I do not want to add a demand on `analyze` that these checks do not already make.

The messages in that loop also fall short. On a mismatch they print `c.avg` and `c.min`, but not the refresh rate, although the refresh rate is an input of `analyze` and one of the things the case is about. Two rows with an average of 59.5 and a minimum of 58, one at 60 Hz and one at 144 Hz, both print "59.5 58" when they fail. A `SCOPED_TRACE` at the top of the loop body gives the average, the minimum and the refresh rate, so the second row reads "avg 59.5, min 58, refresh 144 Hz". An absent rate prints as "unknown". The trace is also attached to a failure recorded inside `info_of`, which by itself does not know the case.

The loop over unusable retransmission counts has a similar gap. It tries an absent count, zero, NaN, 1e300 and negative infinity, and then only expects `q.warnings.empty()` to be true. If the 1e300 case produced a warning, the output would say that a boolean was false, without the value or the text of the warning. I give each value a name in a small table and compare `q.warnings` with an empty vector, so a failure prints both the unexpected warning and "replay count: 1e300". The five values stay the same, and so does the comment on why they must be rejected before any conversion to an integer.

The includes need attention as well. `NAN` and `INFINITY` come from `<cmath>`, and the file uses `std::optional`, `std::string` and `std::vector` while including only GoogleTest and the analysis header. It probably compiles today because those headers bring in the rest. Since I now need `<algorithm>` and `<string_view>` too, I include directly each standard header that these tests rely on.

None of this asks anything new of `analyze`. The expected texts in the places I touch stay as they are, and the new failures appear only for an unknown key, an unset list that the tests already dereference, or a V-Sync observation that contradicts its case. What remains to be checked is that the suite builds and passes. A temporary misspelling of one key is a quick way to confirm that the helper now reports it.

@@ -5,21 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "session/analysis.hpp"
 
 namespace orv {
 namespace {
 
 // Fills one reading and leaves the others empty, so that only its rule can fire. A max of 95 gives
-// min 85, average 90 and max 95. The names must stand in the same order as the slots of
-// SensorStats::keys.
-SensorStats stats_with(const char* key, double max) {
+// min 85, average 90 and max 95. A name that is not in KEYS fails the test: with no reading at all,
+// a case that expects silence would pass without trying its rule.
+SensorStats stats_with(std::string_view key, double max) {
   SensorStats s;
   s.samples = 10;
-  static const char* keys[] = {"temp", "hotspot", "mtemp", "util", "mem_mb", "clock", "mclock", "power", "fan"};
-  for (std::size_t i = 0; i < 9; ++i)
-    if (std::string(keys[i]) == key) s.keys[i] = MinAvgMax{max - 10, max - 5, max};
+  const auto slot = std::find(KEYS.begin(), KEYS.end(), key);
+  if (slot == KEYS.end()) {
+    ADD_FAILURE() << "unknown sensor key: " << key;
+    return s;
+  }
+  s.keys[static_cast<std::size_t>(slot - KEYS.begin())] = MinAvgMax{max - 10, max - 5, max};
   return s;
+}
+
+// The info list of a record in which it has to be set. An unset list is reported as a failure and
+// read as empty, so that the remaining checks still run.
+std::vector<std::string> info_of(const TestResult& r) {
+  if (!r.info) {
+    ADD_FAILURE() << "the record has no info list";
+    return {};
+  }
+  return *r.info;
 }
 
 struct TempCase {
@@ -66,19 +87,29 @@
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0], "3 retransmissão(ões) PCIe durante o teste (possível problema de slot/riser/cabo).");
   EXPECT_NE(r.warnings[1].find("perdeu contato com a GPU"), std::string::npos);
-  EXPECT_EQ(*r.info, (std::vector<std::string>{THROTTLE_INFO, POWERCAP_INFO}));
+  EXPECT_EQ(info_of(r), (std::vector<std::string>{THROTTLE_INFO, POWERCAP_INFO}));
 
   // No count, zero, and what no count can be (from a damaged results file).
-  for (std::optional<double> none : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(NAN),
-                                     std::optional<double>(1e300), std::optional<double>(-INFINITY)}) {
+  struct NoCount {
+    const char* name;
+    std::optional<double> delta;
+  };
+  const std::vector<NoCount> cases = {
+      {"absent", std::nullopt},
+      {"zero", 0.0},
+      {"NaN", NAN},
+      {"1e300", 1e300},
+      {"-infinity", -INFINITY},
+  };
+  for (const auto& c : cases) {
     // These values must be rejected before any conversion to an integer, which is undefined in C++
     // for NaN and for numbers out of range.
     TestResult q;
     SensorStats z;
-    z.replay_delta = none;
+    z.replay_delta = c.delta;
     q.sensors = z;
     analyze(q, std::nullopt);
-    EXPECT_TRUE(q.warnings.empty());
+    EXPECT_EQ(q.warnings, std::vector<std::string>{}) << "replay count: " << c.name;
   }
 }
 
@@ -98,18 +129,24 @@
   };
   for (const auto& c : cases) {
     TestResult r;
+    SCOPED_TRACE(testing::Message() << "avg " << c.avg << ", min " << c.min << ", refresh "
+                                    << (c.hz ? std::to_string(*c.hz) : "unknown") << " Hz");
     FrameRate f;
     f.avg = c.avg;
     f.min = c.min;
     f.max = c.max;
     r.fps = f;
     analyze(r, c.hz);
-    // The info list is dereferenced in each case, so analyze has to set it even when it has
-    // nothing to say.
-    bool said = !r.info->empty() && r.info->front().find("V-Sync") != std::string::npos;
-    EXPECT_EQ(said, c.expected) << c.avg << " " << c.min;
+    // The info list is read through info_of in each case, so analyze has to set it even when it
+    // has nothing to say. The observation counts wherever it stands in the list.
+    const std::vector<std::string> info = info_of(r);
+    const auto note = std::find_if(info.begin(), info.end(), [](const std::string& text) {
+      return text.find("V-Sync") != std::string::npos;
+    });
+    const bool said = note != info.end();
+    EXPECT_EQ(said, c.expected);
     if (said) {
-      EXPECT_NE(r.info->front().find("(60 Hz)"), std::string::npos);
+      EXPECT_NE(note->find("(60 Hz)"), std::string::npos);
     }
   }
 }
@@ -123,7 +160,7 @@
   r.status = ST_FALHOU;
   analyze(r, 60);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*r.info, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(info_of(r), (std::vector<std::string>{"x"}));
   EXPECT_EQ(r.status, ST_FALHOU);
 }
 
